References waiting to be resolved can be dropped although their own field was never read again. A reference replayed from an earlier check still carries the address of the component it was first read into. If a new component gets the same address, reading its field of the same name discards the replayed reference. Separately, after the location is switched, slot paths are still counted from the depth of the old location, so they can lose steps and match too much. Replayed references must survive later reads, and slot paths must start at the new location.

A pending reference is identified by two things, the address of its slot owner and the slot path of the field inside that owner. DropReferencesHere relies on that pair: it skips a reference whose slotOwner differs from _slotOwner, and removes one whose slotField equals the current slot path. This lets an override layer replace what an earlier layer set. Both halves of the pair can be wrong today, and in either case the context forgets a reference that nobody has replaced.

The first half goes wrong in Replay. It copies each reference of a CheckedComponent and adjusts only the scope, so the copy keeps the slotOwner recorded during the earlier check. That check probably reads into a detached component that is destroyed afterwards, which I infer from CheckedComponent holding its references without an assignment. The address is then free, and the allocator may well hand it to the next component of the same class, which also has the same field names.

Take a checked reference with slotOwner 0x5000, slotField "/target" and scope 1, replayed with an offset of 3. The copy now has scope 4 and still names 0x5000. If a new component lands at 0x5000 and its "target" field is read, DropReferencesHere sees the same owner and the same slot, and erases the replayed copy. One reference is left where there should be two. The lost one is never resolved, so a broken path in it would go unreported. Whether this happens depends on the allocator, which makes it hard to notice.

The second half goes wrong in SetLocation. It clears _steps but leaves _slotBase at the depth recorded for the old location. Suppose BeginOwner ran with two steps open, so _slotBase is 2, and then the location is switched and a step "target" is opened. SlotPath takes the smaller of 2 and 1 as its starting point, finds no step after it, and returns an empty string. An empty slot path stands for the owner itself, so a nested drop there removes every reference below the owner instead of those at "/target". With the steps "a", "b" and "target" open, the path comes out as "/target" instead of "/a/b/target".

For replayed references I want an owner that can never equal a real one. The address of a file-local constant does this: no component or record can live there, and the pointer is only compared, not dereferenced, in this file. I leave slotField as it was recorded, since it is harmless once the owner cannot match. With the example above, the replayed copy has scope 4 and the marker as its owner, the read at 0x5000 leaves it alone, and both references stay pending.

A null owner looks simpler, but it is not safe. The header initialises _slotOwner to nullptr, so a context in which BeginOwner has not been called would match replayed references by slot path alone. Making DropReferencesHere ignore null owners would avoid that, but it would also stop such a context from replacing its own references, which works today. Leaving the comparison as it is and changing only what Replay stores affects nothing else.

Clearing the owner in the stored CheckedComponent instead would mean relying on whoever fills that structure. Replay is the point where references from another reading enter this context, so it is the right place to cut the tie to the old owner. It receives a const CheckedComponent and works on copies, so the same findings can still be replayed repeatedly with different offsets.

For the location, SetLocation sets _slotBase to 0 when it clears the steps. The owner stays, because an override layer from another file may set fields of the same component. Template.cpp calls BeginOwner after switching to a layer's location. With no step opened in between, that call records depth 0 anyway, so the normal reading of layers gets the same slot paths as before. The std::min in SlotPath still has a case to clamp, because a step that was open at BeginOwner can end while the owner is current. Its comment names SetLocation as the example, though, and that stops being true.

Tests should pin down both cases. One replays a reference whose recorded owner is the address of a local object, calls BeginOwner with that same address, opens the same field and calls DropReferencesHere. The replayed reference must still be there with its scope moved. Using the same address on purpose keeps the test independent of the allocator.

The other test calls BeginOwner with two steps open, adds references under "/first" and "/second", switches the location and calls DropReferencesHere(true) inside a step "first". Only the reference at "/first" may go; at present both do. A third check is worth having beside them: two layers that set the same field of one live owner must still leave a single reference, the later one.

@@ -3,7 +3,10 @@
  * warnings and references to resolve later. PathScope objects push a key or index on construction
  * and pop it on destruction, so the step stack mirrors the nesting of the reading code. Paths are
  * turned into text only when a message or reference needs one, from the base path plus the steps.
- * BeginOwner marks a depth in that stack, from which the slot paths of references are counted.
+ * BeginOwner marks a depth in that stack, from which the slot paths of references are counted;
+ * SetLocation empties the stack and moves that mark to its bottom. Owner address and slot path
+ * together identify a reference, so that reading a field again replaces what it gave before.
+ * Replayed references belong to no owner of this context and are never replaced that way.
  */
 #include "engine/assets/ReadContext.h"
 
@@ -16,6 +19,12 @@
 namespace engine::assets {
 
 namespace {
+
+// Its address stands in for the slot owner of replayed references. The instance they were read
+// into may be gone by the time they are replayed, and a new one may have been given the same
+// address. No owner can have the address of this constant. It is not nullptr, because that is
+// the owner of a context before its first BeginOwner.
+const char kReplayedOwner = 0;
 
 // Appends "/" and the segment escaped as a JSON pointer token, in place (building the piece
 // as a temporary and prepending "/" to it trips g++ 12's -Wrestrict in optimised builds). The
@@ -41,10 +50,15 @@
 const LayerNames& ReadContext::Layers() const { return _registry.Layers(); }
 
 // Clears the steps as well, so scopes still open at this point find the stack empty when they end.
+// The depth recorded by BeginOwner counted those steps, so it goes back to 0 with them: the slot
+// paths of the current owner start at the new base path until BeginOwner is called again. With
+// the old depth kept, a step "target" opened next could give an empty slot path, which stands
+// for the whole owner.
 void ReadContext::SetLocation(std::string_view file, std::string_view basePath) {
   _file.assign(file);
   _basePath.assign(basePath);
   _steps.clear();
+  _slotBase = 0;
 }
 
 ReadContext::PathScope::PathScope(ReadContext& context, std::string_view key) : _context(context) {
@@ -87,12 +101,14 @@
 
 // Adds the findings of an earlier check to this context without reading again. The references are
 // copied, so `checked` can be replayed repeatedly; with an offset of 3, a reference recorded in
-// scope 1 lands in scope 4.
+// scope 1 lands in scope 4. The copies do not keep their recorded slot owner: a component read
+// later into this context may have the same address, and its fields would then drop them.
 void ReadContext::Replay(const CheckedComponent& checked, int scopeOffset) {
   _warnings.insert(_warnings.end(), checked.warnings.begin(), checked.warnings.end());
   for (const PendingReference& reference : checked.references) {
-    _references.push_back(reference);
-    _references.back().scope += scopeOffset;
+    PendingReference& replayed = _references.emplace_back(reference);
+    replayed.scope += scopeOffset;
+    replayed.slotOwner = &kReplayedOwner;
   }
 }
 
@@ -111,8 +127,8 @@
 
 std::string ReadContext::SlotPath() const {
   std::string path;
-  // The stack can be shorter than the recorded base, for instance after SetLocation; the slot path
-  // is then empty.
+  // The stack can be shorter than the recorded base, once a step that was open at BeginOwner has
+  // ended; the slot path is then empty.
   AppendSteps(path, std::min(_slotBase, _steps.size()));
   return path;
 }
@@ -122,6 +138,8 @@
 void ReadContext::DropReferencesHere(bool includeNested) {
   const std::string here = SlotPath();
   std::erase_if(_references, [&](const PendingReference& r) {
+    // Owners are told apart by address alone. Replayed references carry the address of
+    // kReplayedOwner, which is never the current owner, so they always stay.
     if (r.slotOwner != _slotOwner) return false;
     if (r.slotField == here) return true;
     // The '/' test keeps siblings apart: for "/slots" it drops "/slots/0" but not "/slotsExtra".
